readInfo promises none for an Info.plist it can't read, but that holds only for failures before the first byte arrives. If the disk fails partway through, the error can leave readInfo as an exception, although its callers are only prepared for none. The size limit has a similar gap: it is compared with the size reported before reading, not with what is actually read. A read that breaks off should give none, and so should content that turns out longer than the limit. Files that read normally must give the same values as today.

The comment at the top of the file says that failures come back as none instead of exceptions from the file system calls. file_size keeps that promise, because it takes the error_code and readInfo returns nullopt when error is set. Reading the content is a different matter. The bytes string is built from a pair of istreambuf_iterator objects, and nothing in readInfo handles an error that occurs while they advance.

Those iterators work directly on the stream's buffer and bypass the ifstream. In libstdc++, which a program that relies on /proc probably uses, the buffer throws std::ios_base::failure when the underlying read fails. Because no istream function is involved, nothing catches that exception and it leaves readInfo. The check that follows, `!file && !file.eof()`, can't help either: an exception never reaches it, and the iterators don't update the stream's state. It only catches an open that failed, which is also all its comment claims.

This matters because of who calls readInfo. The update helper compares the versions of the installed and the old bundle and returns 0 when either differs from what it expects. The updater and the settings page test the returned optional before they use it. All of them are written for none, so an exception from a failing disk would take a path that they probably don't handle.

I could wrap the string construction in try and catch, but that would keep a way of reading that has to be guarded from outside. istream::read already does what is needed: it catches an exception from the buffer and records it as badbit, and the stream doesn't rethrow unless its exception mask asks for that. I therefore read in chunks with read() and look at the stream's state afterwards. This moves into a helper, readBytes, which also takes over the size check and the open. readInfo then has one question to ask before it parses, namely whether there are any bytes.

The end of the file needs care. A read() that asks for 16,384 bytes and gets fewer sets both eofbit and failbit, so a file read successfully to its end also leaves the stream in a failed state. Testing `!file` after the loop would reject every good file. Only badbit separates a broken read from a normal end, so the check after the loop is file.bad(). A failed open is tested before the loop, since it sets failbit and not badbit. The bytes are appended by gcount(), so the short last chunk contributes exactly what was read.

Reading in chunks also lets the limit apply to the real content. Today size is compared with maximumInfoSize once, and the iterators then read to wherever the file ends by then. Suppose file_size reports 1,000,000 bytes and the file has grown to 2,000,000 by the time it is read. The present code hands all 2,000,000 bytes to plist_from_memory. With the new loop, 64 chunks make 1,048,576 bytes, which is still allowed, and the 65th brings the total to 1,064,960, so the result is none. I keep the early file_size check because it turns away an oversized file without opening it.

For an ordinary file nothing changes. Take a dictionary of 40,000 bytes whose CFBundleShortVersionString is 2.0. Today the iterators collect 40,000 bytes and the version field is "2.0". The new loop reads 16,384, 16,384 and 7,232 bytes, the third read reaches the end, bad() is false, and the parser gets the same 40,000 bytes. If the disk fails after the first 16,384 bytes instead, today the exception escapes from readInfo. In the new code the second read() sets badbit, the loop stops, and readInfo returns none without parsing the partial text.

A file that shrinks to nothing between the size check and the read leaves bytes empty, and readBytes returns none for that as well. The present code would pass an empty text to the parser and rely on root staying null. The parsing itself, the owner that frees the tree and the test for a dictionary root stay as they are. The comment at the top should also say that a read which stops halfway gives none.

Tests should pin down the boundaries that the loop introduces. A valid property list padded to exactly 1,048,576 bytes must still be read, and one byte more must give none. A list longer than one chunk, with the version key near its end, shows that the chunks are joined correctly. Missing and empty files must keep giving none. A real read error is harder to produce portably, and whether the test environment offers a file that opens but fails on read still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Finds the application bundle and reads its Info.plist. The paths are built from the bundle's
  * directory, readInfo parses the property list into optional texts, and version takes its result
- * one step further. Failures come back as none instead of exceptions from the file system calls.
+ * one step further. Failures come back as none instead of exceptions, whether a file system call
+ * fails or a read stops halfway.
  * The running bundle is worked out backwards from the executable's path.
  */
 #include "update/AppBundle.h"
 
 #include <plist/plist.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 #include <system_error>
 
@@ -17,6 +21,9 @@
 
 // 1 MiB, or 1,048,576 bytes; a file of exactly this size is still read.
 constexpr std::uintmax_t maximumInfoSize = 1 << 20;
+
+// The number of bytes that one read asks for.
+constexpr std::size_t chunkSize = 16 * 1024;
 
 std::optional<std::string> stringValue(plist_t dictionary, const char* key) {
     const plist_t node = plist_dict_get_item(dictionary, key);
@@ -31,6 +38,29 @@
     return std::string(text, length);
 }
 
+// The content of the file; none when it is empty, over the limit or can't be read to its end.
+std::optional<std::string> readBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0 || size > maximumInfoSize) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(size));
+    std::array<char, chunkSize> chunk{};
+    // read() turns an exception from the stream's buffer into badbit; iterators over that buffer
+    // would let it out.
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+        // The file may have grown since its size was taken.
+        if (bytes.size() > maximumInfoSize) return std::nullopt;
+    }
+    // The normal end sets eofbit and failbit, so only badbit tells of a read that broke off.
+    if (file.bad() || bytes.empty()) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 std::filesystem::path AppBundle::executable(const std::filesystem::path& bundle) {
@@ -42,16 +72,10 @@
 }
 
 std::optional<AppBundle::Info> AppBundle::readInfo(const std::filesystem::path& bundle) {
-    std::error_code error;
-    const auto path = infoPlist(bundle);
-    const auto size = std::filesystem::file_size(path, error);
-    if (error || size == 0 || size > maximumInfoSize) return std::nullopt;
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // An open that failed ends here, instead of going on as an empty text.
-    if (!file && !file.eof()) return std::nullopt;
+    const auto bytes = readBytes(infoPlist(bundle));
+    if (!bytes) return std::nullopt;
     plist_t root = nullptr;
-    plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
+    plist_from_memory(bytes->data(), static_cast<std::uint32_t>(bytes->size()), &root);
     // Frees the tree on every way out, including the return for a root that isn't a dictionary.
     const std::unique_ptr<void, decltype(&plist_free)> owner(root, plist_free);
     if (!root || plist_get_node_type(root) != PLIST_DICT) return std::nullopt;
